The start-up splash always opens at 600 x 400. On a desktop whose free area is smaller than that, for example a small display with high scaling, its edges are cut off and the title and copyright line can run off the screen. Make the splash shrink to fit such a desktop, down to half its present size, with contents and slide-in movement in proportion and the small print still legible. It should also be centred in the free area itself, so that a panel along the top or left edge does not push it off centre. Where 600 x 400 fits, its size and look stay as they are.

The constructor fixes the widget to `SPLASH_WIDTH` by `SPLASH_HEIGHT`, which is 600 by 400, without looking at the screen. `center_on_screen()` does read `availableGeometry()`, but it uses the result only for the position. If the area is smaller than the panel, the subtraction goes negative and the panel hangs over the edges.

Take an available area of 400 x 240, which is what an 800 x 480 display offers at a scale factor of 2 with no desktop panels. The present lines compute (400 - 600) / 2 and (240 - 400) / 2, so the splash is asked to go to (-100, -80). A strip of 100 px is lost on the left and on the right, and 80 px at the top and at the bottom. The contents sit behind a margin of 40, so that loss reaches well into them.

The position has a second weakness. It ignores the origin of the available area, as the comment there admits. With an area of 1920 x 1040 that begins at (0, 40) because of a panel along the top, the present result is (660, 320), although the centre of that area needs (660, 360). On a roomy desktop this is a small offset. For a splash that has shrunk to the full height of the area, it would put the upper 40 px under the panel. So fitting the panel and centring it in the area belong together.

I want one factor that drives everything. `splash_size()` takes the smaller of the width ratio and the height ratio, limits it to the range from `MIN_SCALE` to 1, and returns the full size multiplied by it. For 400 x 240 the ratios are about 0.667 and 0.6, so the factor is 0.6 and the splash becomes 360 x 240. Centred, it lands at (20, 0), completely inside the area. The shape stays 3:2 apart from rounding to whole pixels.

The upper limit of 1 matters as much as the shrinking. A large screen must not enlarge the panel, and an area of exactly 600 x 400 must still give the full size. When there is no primary screen, the helper returns the full size as well, which matches `center_on_screen()`, where a null screen simply means that nothing is moved.

The lower limit is 0.5, so the smallest splash is 300 x 200. Below that the panel could hardly show a title, a version, a bar and three more lines of text, so I prefer a clear floor to an unreadable miniature. The bound also covers a platform that reports an empty area, because a ratio of 0 then becomes 0.5 and not a widget without size.

Making only the window smaller would not be enough. The contents margins, the spacing, the 36px title and the paddings are all absolute numbers, and in a panel of 360 x 240 they would squeeze or clip the labels. Each of these lengths therefore has to go through the same factor. I considered rendering the widget at full size and scaling the picture, but the labels and the bar are live widgets that `update_progress()` changes, so scaling their lengths is simpler and keeps the text sharp.

The factor has to be known in `init_ui()` and again in `init_animation()`. A new member would need a change to the class declaration, and asking the screen again could give a different answer if the desktop changes in between. Since the size is fixed before either function runs, `scale_of()` derives the factor from the widget's own width. The constructor already calls `setFixedSize()` ahead of the other steps, so the order is right, but it now carries meaning and deserves a comment.

Fonts need an exception. At 0.6 the 12px copyright line would round to 7px and the 14px version and status lines to 8px, which is hard to read. `scaled_font_px()` keeps text at 9px or more, so these three come out at 9px, while the subtitle becomes 10px and the title 22px. The extra pixels do not break the layout as far as I can estimate: even at half size the rows should add up to less than the 200 px of height, though this is worth a look with an unusually tall font.

The progress bar needs care with rounding. Its height is 6 because that is twice the corner radius of 3, and this is what makes the ends half circles. Rounding height and radius separately could break the relation, so I round the radius and double it. At 0.6 the radius 1.8 becomes 2 and the height 4. At full size the result is still 3 and 6.

For the icon I leave `create_app_icon()` alone. It is a public static function, and other code probably uses it for a window icon, so its 80 px result should not depend on the size of the splash. The label instead receives a smoothly scaled copy, 48 px at a factor of 0.6. The next statement already sizes the label from its pixmap, so it follows without further work. The cost is a slightly softer icon on a dense display, which I accept for a panel that is on screen only briefly.

The slide distances are lengths too. The title starts 100 px to the left of its place. In the shrunken panel its place is at about x = 84, which is the margin of 24, the icon of 48 and the gap of 12, so an unscaled start would lie at -16, outside the panel. At full size the same sum is 140 and the start is 40. With the factor applied, the title starts 60 px to the left, at 24, and the icon starts 30 px above its place and not 50. Durations and easing curves are not lengths and stay the same.

At a factor of 1 every scaled number equals the one written today: margins of 40, spacing of 20, the font sizes 36, 16, 14 and 12, the padding of 8px 16px and the offsets of 100 and 50. The completed style sheet texts are then identical to the present ones. The main program and the start-up test call `update_progress()` with a value and an optional text, and nothing about that call changes. The one difference on a roomy desktop is the position when the available area does not begin at (0, 0).

A test should pin down both sides. On a screen with room, the splash measures 600 x 400 and its centre matches that of `availableGeometry()` to within a pixel. On a small screen, the frame lies within the available area as long as that is at least 300 x 200, and the bar's height is still even. The small case needs a platform plugin that can be given a small screen, so the test may have to set that up separately.

@@ -27,6 +27,43 @@
 // The inner outline in create_app_icon() is written out for 80 (2 + 76 + 2), so another size needs
 // new numbers there too.
 constexpr int ICON_SIZE = 80;
+// The splash shrinks to no less than this share of its full size.
+constexpr qreal MIN_SCALE = 0.5;
+// Text in a shrunken splash stays at least this tall; at half size 12px would come down to 6px.
+constexpr int MIN_FONT_PX = 9;
+
+// A length written for the full-size splash, brought down to the given scale.
+int scaled_px(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+int scaled_font_px(int length, qreal scale)
+{
+    return qMax(MIN_FONT_PX, scaled_px(length, scale));
+}
+
+// The full size where the primary screen has room for it, otherwise the largest size of the same
+// shape that fits its available area, within the limit of MIN_SCALE.
+QSize splash_size()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(SPLASH_WIDTH, SPLASH_HEIGHT);
+    const QSize available = screen->availableGeometry().size();
+    // An available area of 400 x 240 gives 0.6, and so a splash of 360 x 240.
+    const qreal fit = qMin(qreal(available.width()) / SPLASH_WIDTH,
+                           qreal(available.height()) / SPLASH_HEIGHT);
+    const qreal scale = qBound(MIN_SCALE, fit, qreal(1));
+    return QSize(scaled_px(SPLASH_WIDTH, scale), scaled_px(SPLASH_HEIGHT, scale));
+}
+
+// Read back from the fixed width, so that the contents always match the size the splash has, even
+// if the screen changes in the meantime.
+qreal scale_of(const QWidget *splash)
+{
+    return qreal(splash->width()) / SPLASH_WIDTH;
+}
 } // namespace
 
 ModernSplashScreen::ModernSplashScreen(QWidget *parent)
@@ -36,7 +73,8 @@
     // Leaves the area outside the container's rounded corners see-through, where the window would
     // otherwise fill its whole rectangle.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(SPLASH_WIDTH, SPLASH_HEIGHT);
+    // Comes before the steps below, which all read the size back from the widget.
+    setFixedSize(splash_size());
     center_on_screen();
     init_ui();
     show();
@@ -51,11 +89,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Measured from the desktop origin, not from the available area's own.
+    // The area has an origin of its own, for example below a panel along the top edge.
     const QRect available = screen->availableGeometry();
-    // An available area of 1920 x 1040 gives (660, 320). The constants are used because the size
-    // is fixed to them.
-    move((available.width() - SPLASH_WIDTH) / 2, (available.height() - SPLASH_HEIGHT) / 2);
+    // An available area of 1920 x 1040 at (0, 40) gives (660, 360) for the full-size splash.
+    move(available.x() + (available.width() - width()) / 2,
+         available.y() + (available.height() - height()) / 2);
 }
 
 void ModernSplashScreen::init_ui()
@@ -69,33 +107,41 @@
     // the labels inside it.
     background_container->setObjectName(QStringLiteral("splashBackground"));
     background_container->setAttribute(Qt::WA_StyledBackground);
+    // From here on, lengths are written for the full size and scaled where they are used.
+    const qreal scale = scale_of(this);
     background_container->setStyleSheet(QStringLiteral(
         "#splashBackground {"
         " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1e3c72, stop:1 #2a5298);"
-        " border-radius: 20px; }"));
+        " border-radius: %1px; }").arg(scaled_px(20, scale)));
     outer_layout->addWidget(background_container);
 
     auto *content_layout = new QVBoxLayout(background_container);
-    content_layout->setContentsMargins(40, 40, 40, 40);
-    content_layout->setSpacing(20);
+    const int margin = scaled_px(40, scale);
+    content_layout->setContentsMargins(margin, margin, margin, margin);
+    content_layout->setSpacing(scaled_px(20, scale));
 
     auto *header_layout = new QHBoxLayout();
-    header_layout->setSpacing(20);
+    header_layout->setSpacing(scaled_px(20, scale));
     icon_label = new QLabel(background_container);
-    icon_label->setPixmap(create_app_icon());
+    // create_app_icon() always draws at ICON_SIZE; only the copy shown here is made smaller.
+    const int icon_size = scaled_px(ICON_SIZE, scale);
+    icon_label->setPixmap(create_app_icon().scaled(icon_size, icon_size, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation));
     // The icon's own size, however tall the title's font makes the row.
     icon_label->setFixedSize(icon_label->pixmap().deviceIndependentSize().toSize());
     header_layout->addWidget(icon_label);
 
     auto *title_layout = new QVBoxLayout();
     title_layout->setContentsMargins(0, 0, 0, 0);
-    title_layout->setSpacing(5);
+    title_layout->setSpacing(scaled_px(5, scale));
     title_label = new QLabel(APP_NAME, background_container);
-    title_label->setStyleSheet(QStringLiteral("font-size: 36px; font-weight: bold; color: white;"));
+    title_label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold; color: white;")
+                                   .arg(scaled_font_px(36, scale)));
     title_layout->addWidget(title_label);
     subtitle_label = new QLabel(STARTUP_MOTTO, background_container);
     subtitle_label->setStyleSheet(
-        QStringLiteral("font-size: 16px; color: rgba(255, 255, 255, 0.8); font-style: italic;"));
+        QStringLiteral("font-size: %1px; color: rgba(255, 255, 255, 0.8); font-style: italic;")
+            .arg(scaled_font_px(16, scale)));
     title_layout->addWidget(subtitle_label);
     // Takes the spare height below the subtitle, so both lines stay at the top of the row.
     title_layout->addStretch();
@@ -110,15 +156,19 @@
     version_label = new QLabel(QStringLiteral("Version v%1").arg(APP_VERSION), background_container);
     version_label->setAlignment(Qt::AlignCenter);
     version_label->setStyleSheet(QStringLiteral(
-        "font-size: 14px; color: rgba(255, 255, 255, 0.7); padding: 8px 16px;"
-        " background: rgba(255, 255, 255, 0.1); border-radius: 10px;"));
+        "font-size: %1px; color: rgba(255, 255, 255, 0.7); padding: %2px %3px;"
+        " background: rgba(255, 255, 255, 0.1); border-radius: %4px;")
+                                     .arg(scaled_font_px(14, scale))
+                                     .arg(scaled_px(8, scale))
+                                     .arg(scaled_px(16, scale))
+                                     .arg(scaled_px(10, scale)));
     version_layout->addWidget(version_label);
     version_layout->addStretch();
     content_layout->addLayout(version_layout);
 
     auto *progress_layout = new QVBoxLayout();
-    progress_layout->setContentsMargins(0, 20, 0, 0);
-    progress_layout->setSpacing(10);
+    progress_layout->setContentsMargins(0, scaled_px(20, scale), 0, 0);
+    progress_layout->setSpacing(scaled_px(10, scale));
     auto *bar_container = new QWidget(background_container);
     auto *bar_layout = new QVBoxLayout(bar_container);
     bar_layout->setContentsMargins(0, 0, 0, 0);
@@ -126,18 +176,22 @@
     progress_bar->setTextVisible(false);
     progress_bar->setRange(0, 100);
     progress_bar->setValue(0);
-    // Twice the 3px radius of the style sheet, so the ends of the bar come out as half circles.
-    progress_bar->setFixedHeight(6);
+    // The height is twice the radius of the style sheet, so the ends of the bar come out as half
+    // circles. Only the radius is rounded, which keeps that true at any scale.
+    const int bar_radius = scaled_px(3, scale);
+    progress_bar->setFixedHeight(2 * bar_radius);
     progress_bar->setStyleSheet(QStringLiteral(
-        "QProgressBar { background: rgba(255, 255, 255, 0.1); border: none; border-radius: 3px; }"
+        "QProgressBar { background: rgba(255, 255, 255, 0.1); border: none; border-radius: %1px; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 #60A5FA, stop:1 #3B82F6); border-radius: 3px; }"));
+        " stop:0 #60A5FA, stop:1 #3B82F6); border-radius: %1px; }").arg(bar_radius));
     bar_layout->addWidget(progress_bar);
     progress_layout->addWidget(bar_container);
     status_label = new QLabel(QStringLiteral("Starting..."), background_container);
     status_label->setAlignment(Qt::AlignCenter);
     status_label->setStyleSheet(
-        QStringLiteral("font-size: 14px; color: rgba(255, 255, 255, 0.9); min-height: 20px;"));
+        QStringLiteral("font-size: %1px; color: rgba(255, 255, 255, 0.9); min-height: %2px;")
+            .arg(scaled_font_px(14, scale))
+            .arg(scaled_px(20, scale)));
     progress_layout->addWidget(status_label);
     content_layout->addLayout(progress_layout, 1);
 
@@ -145,7 +199,9 @@
                                  background_container);
     copyright_label->setAlignment(Qt::AlignCenter);
     copyright_label->setStyleSheet(
-        QStringLiteral("font-size: 12px; color: rgba(255, 255, 255, 0.5); margin-top: 20px;"));
+        QStringLiteral("font-size: %1px; color: rgba(255, 255, 255, 0.5); margin-top: %2px;")
+            .arg(scaled_font_px(12, scale))
+            .arg(scaled_px(20, scale)));
     content_layout->addWidget(copyright_label);
 }
 
@@ -184,14 +240,16 @@
 
 void ModernSplashScreen::init_animation()
 {
-    // Both slide into the places the layout gave them: the title from
-    // 100 px to the left, the icon from 50 px above.
+    // Both slide into the places the layout gave them: at full size the title from
+    // 100 px to the left, the icon from 50 px above. A smaller splash shortens both
+    // ways, or the title would start outside the panel.
+    const qreal scale = scale_of(this);
     const QPoint title_place = title_label->pos();
     // The splash is the parent of both animations and deletes them with itself.
     title_animation = new QPropertyAnimation(title_label, "pos", this);
     title_animation->setDuration(800);
     title_animation->setEasingCurve(QEasingCurve::OutCubic);
-    title_animation->setStartValue(title_place + QPoint(-100, 0));
+    title_animation->setStartValue(title_place - QPoint(scaled_px(100, scale), 0));
     title_animation->setEndValue(title_place);
 
     const QRect placed = icon_label->geometry();
@@ -201,7 +259,7 @@
     // OutBack runs past its end value and returns, so the icon dips slightly below its place
     // before it settles, 200 ms after the title.
     icon_animation->setEasingCurve(QEasingCurve::OutBack);
-    icon_animation->setStartValue(placed.translated(0, -50));
+    icon_animation->setStartValue(placed.translated(0, -scaled_px(50, scale)));
     icon_animation->setEndValue(placed);
 
     // start() returns at once; the steps that follow are driven by timer events.
